When the interface language changes, the user's my_ files are moved into a backup folder first. A file that cannot be moved stays where it is and is named in a message, but the new language's files are then copied without regard to it, so one with the same name can replace the user's text. A my_ file that could not be moved must stay untouched. The user should be told, before the restart, which files of the new language are not in place and why, including failed copies. The backup's log line should also name the files that stayed behind.

The language change in `Combo_ListLingueTavrel_Click` works in two steps that do not know about each other. `BackUpMyFiles` moves the my_ files of the program folder and of the level-editor folder into backup folders and collects in `failed` the files it could not move. `CopyLanguageFiles` then copies the files of the chosen language into the same two folders. The only use made of `failed` is a message for each file, with interface text 781.

That leaves a hole exactly where the backup is meant to protect the user. The comment in the backup loop says that a failure loses nothing, and within the loop this is true, because a file is removed only after its copy succeeded. But a file whose copy failed is still the only one the user has, and the language copy that follows may carry a file of that name. `CopyFileToFolder` probably replaces an existing file, since a second language change has to overwrite the language files of the first one that the backup pattern does not cover.

Suppose the program folder holds `My_Velquin_Constants.txt` and `my_notes.txt`, the copy of the first into the backup folder fails, and the user picks a language called Italian. Today `failed` holds the path of `My_Velquin_Constants.txt`, the user gets one message about it, and then `LANG_Italian\My_Velquin_Constants.txt` is copied to the program folder. If that copy succeeds, the user's text is gone, although the message has just said that the file was a problem. `my_notes.txt` is safe in the backup.

With the new code the same input leaves the path in `kept.program`. When the loop over the language folder reaches `My_Velquin_Constants.txt`, it finds that name among the kept files, writes a log line, records the place in `missed.heldBack` and does not call `CopyFileToFolder`. The other Italian files are copied as before. The user still gets the message with text 781, followed by one warning that names the file left out.

I considered calling the whole change off as soon as one file cannot be moved. By then other files may already be in the backup folder, so a clean refusal would have to move them back, and that can fail for the same reason as the first move. Leaving out only the clashing file protects the user's text without a second risky operation, and it keeps the present flow, in which the change goes on after the messages.

The kept files need one list for each folder. Today a single `failed` vector gathers both folders, which is enough for messages but says nothing direct about where a file stayed. The same name could be stuck in the level-editor folder and free in the program folder. So `KeptMyFiles` has a `program` and a `trle` list, each handed to its own call of `BackUpMyFiles`, and the copy looks only at the list of the folder it is about to write to. The messages keep their order, program folder first.

Within a folder I compare file names rather than full paths. That avoids depending on how a path was joined, for instance on which separator it uses. The comparison ignores case through `platform::EqualsNoCase`, because the path resolver treats names that differ only in case as one file. A kept `my_velquin_constants.txt` therefore has to hold back a language file spelled `My_Velquin_Constants.txt`.

A my_ file can also be listed as failed because it was copied but could not be removed. Its content is then safe in the backup, and overwriting it would lose nothing. I treat it as kept all the same: the contract in the header says that a file that cannot be moved is left where it is, and the user is told that this file was not moved. Telling the two cases apart would need a richer result from `BackUpMyFiles` for very little gain.

`CopyLanguageFiles` is declared in the header with two parameters and a `bool`, so its signature and its results have to stay. The copying itself moves into `PutLanguageFiles`, which also takes the kept files and fills the lists of missed ones. `CopyLanguageFiles` calls it with no kept files, so for its own callers it still returns false only for a name that is not plain, skips the two level-editor files when there is no such folder, and logs failed copies in the same words.

A failed copy is at present only logged. Once the handler knows which files were held back, it would be odd to stay silent about files that are missing for another reason, because for the user the effect is similar: part of the new language is not there. `ReportMissedLanguageFiles` therefore shows one warning with two sections, each present only when it has entries. When both lists are empty it shows nothing, so an ordinary language change looks as it does today.

One file deserves its own sentence in that warning. Tavrel takes its active language from the file named by `kTranslationFileName`, so if that file was held back or its copy failed, the restart will not bring the chosen language up. Without a word about this the user would see Tavrel close, come back in another language than the one picked, and have no idea why. The warning comes before `RestartThroughKelbrin`, while the window is still there to explain it.

The log line of `BackUpMyFiles` has a related fault: it says that the my_ files of the folder have been moved, even when some of them were not. I keep its wording and append the exceptions. In the example it ends with ", except My_Velquin_Constants.txt", and when everything was moved the line is the same as now. Only the files that fail in this call are named, because the text is built inside the loop and not from the `failed` vector, which a caller may pass in already filled.

Entry 0 needs no further treatment. No language files are copied for it, so nothing can overwrite a kept file, and the messages with text 781 already say which files could not be moved. The early return for the current language and the questions before the change stay in front of all this, so a refused change still touches no file.

A test should make one my_ file impossible to move, give the language folder a file of the same name in different case, and check that the user's content is unchanged, that a second language file did arrive, and that the warning names the one left out. A second test should keep a name in one folder only and check that the other folder is not affected by it. A plain successful change should show no new message, and direct calls of `CopyLanguageFiles` should behave as they do now. How best to provoke the failed move in the test environment still has to be checked.

@@ -6,7 +6,9 @@
  * so a control the window lacks just leaves its handler unwired. The tab sets three hooks in the
  * shared state when it is built and clears them when it is destroyed, so start-up and the folder
  * loader fill its lists only while it lives. The language and version changes both first ask the
- * window whether the program may end, then hand over to Kelbrin to start Tavrel again.
+ * window whether the program may end, then hand over to Kelbrin to start Tavrel again. A my_ file
+ * that a language change cannot move into its backup stays as it is: the new language's file of
+ * that name is left out, and the user is told so.
  */
 #include "tavrel/frame/settings_tab.h"
 
@@ -62,74 +64,32 @@
     return platform::StatPath(path, entry) ? entry.modified : 0;
 }
 
-// Returns the first of the names that finds a combo box in the window, so a list may be found
-// under either of two names; nullptr when none does.
-QComboBox* FindCombo(const Principale& window, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names)
-        if (auto* box = qobject_cast<QComboBox*>(window.Control(name))) return box;
-    return nullptr;
-}
-
-} // namespace
-
-// ---- the logic ----
-
-int FindTrleFolderSlot(const ProgramSettings& settings, std::string_view folder) {
-    // An empty folder is never found, even where a slot holds an empty name.
-    if (folder.empty()) return -1;
-    // The names are compared without case, so "C:\Trle" and "c:\TRLE" match the same slot; the
-    // first match wins.
-    for (int i = 0; i < FolderCount(settings); ++i)
-        if (platform::EqualsNoCase(settings.TrleFolders[static_cast<size_t>(i)].Value(), folder)) return i;
-    return -1;
-}
-
-void RemoveTrleFolderSlot(ProgramSettings& settings, int slot) {
-    const int count = FolderCount(settings);
-    // A slot outside the list is ignored, so the -1 of FindTrleFolderSlot can be passed straight
-    // in.
-    if (slot < 0 || slot >= count) return;
-    // Later slots move down one: removing slot 1 of 4 copies slot 2 to 1 and slot 3 to 2, then
-    // clears slot 3 and sets the count to 3.
-    for (int i = slot; i + 1 < count; ++i)
-        settings.TrleFolders[static_cast<size_t>(i)] = settings.TrleFolders[static_cast<size_t>(i + 1)];
-    settings.TrleFolders[static_cast<size_t>(count - 1)].Clear();
-    settings.TrleFolderCount = count - 1;
-}
-
-// Moves every my_*.txt of the folder into a new backup folder and returns its path, or "" when
-// there was no such file or the backup folder could not be made. Files that could not be moved are
-// appended to failed; the log line is written whenever the backup folder was made, even when some
-// files failed.
-std::string BackUpMyFiles(std::string_view folder, std::vector<std::string>& failed) {
-    long count = 0;
-    const PathList files = ListFiles(folder, "my_*.txt", count);
-    if (files.empty()) return {};
-    // A new folder for every change, so that no earlier backup is replaced.
-    std::string backup;
-    // The first number that names neither a folder nor a file is taken: with _1 and _2 present, _3
-    // is used.
-    for (int n = 1;; ++n) {
-        backup = JoinPath(folder, std::string(kBackupFolderPrefix) + std::to_string(n));
-        if (!FolderExists(backup) && !FileExists(backup)) break;
-    }
-    // Without the backup folder nothing is moved, and every file is reported as failed.
-    if (!MakeFolder(backup)) {
-        failed.insert(failed.end(), files.begin(), files.end());
-        return {};
-    }
-    for (const std::string& file : files) {
-        // Copied first and removed only once the copy is complete: a failure loses nothing.
-        if (!CopyFileToFolder(file, backup) || !RemoveFile(file)) failed.push_back(file);
-    }
-    WriteProgramLog("The files my_*.txt of " + std::string(folder) + " have been moved into " + backup);
-    return backup;
+// The paths of the my_ files that could not be moved into a backup. Such a file may be the only
+// copy the user has, so no file of a language is copied over it.
+struct KeptMyFiles {
+    std::vector<std::string> program; // in the program folder
+    std::vector<std::string> trle;    // in the level-editor folder
+};
+
+// The places where a file of the new language is missing, by reason.
+struct MissedLanguageFiles {
+    std::vector<std::string> heldBack;  // the user's own file of that name is still there
+    std::vector<std::string> notCopied; // the copy failed
+};
+
+// True when one of the paths ends in this file name; names that differ only in case are one file.
+bool HoldsFileName(const std::vector<std::string>& paths, std::string_view name) {
+    return std::any_of(paths.begin(), paths.end(), [name](const std::string& path) {
+        return platform::EqualsNoCase(GetFileName(path), name);
+    });
 }
 
 // Copies the *.txt files of LANG_<language> in the program folder: the two files named below go to
-// the level-editor folder, the others to the program folder. A failed copy is only logged; the
-// result is false only for a language name that is not plain.
-bool CopyLanguageFiles(std::string_view language, std::string_view trleFolder) {
+// the level-editor folder, the others to the program folder. A file whose name is among the kept
+// ones of its target folder is not copied. What is not put in place is logged and added to missed;
+// the result is false only for a language name that is not plain.
+bool PutLanguageFiles(std::string_view language, std::string_view trleFolder, const KeptMyFiles& kept,
+                      MissedLanguageFiles& missed) {
     // The name comes from a file: it may only name a folder of its own.
     if (!IsPlainLanguageName(language)) return false;
     const std::string program = platform::ProgramFolder();
@@ -143,9 +103,110 @@
         // copied.
         if (ofTrleFolder && trleFolder.empty()) continue; // no folder to put it in
         const std::string target = ofTrleFolder ? std::string(trleFolder) : program;
-        if (!CopyFileToFolder(file, target)) WriteProgramLog("Cann't copy " + file + " into " + target);
+        if (HoldsFileName(ofTrleFolder ? kept.trle : kept.program, name)) {
+            WriteProgramLog("Not copied, since the user's own file stays there: " + file + " into " + target);
+            missed.heldBack.push_back(JoinPath(target, name));
+        } else if (!CopyFileToFolder(file, target)) {
+            WriteProgramLog("Cann't copy " + file + " into " + target);
+            missed.notCopied.push_back(JoinPath(target, name));
+        }
     }
     return true;
+}
+
+// Tells the user in one message which files of the language are not in place, and why; shows
+// nothing when none is missing.
+void ReportMissedLanguageFiles(std::string_view language, const MissedLanguageFiles& missed) {
+    if (missed.heldBack.empty() && missed.notCopied.empty()) return;
+    std::string text = "Some files of the language " + std::string(language) + " are not in place.";
+    const auto addSection = [&text](const char* reason, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        text += std::string("\r\n\r\n") + reason;
+        for (const std::string& path : paths) text += "\r\n" + path;
+    };
+    addSection("Your own file could not be moved away, and has been left as it is:", missed.heldBack);
+    addSection("The file could not be copied:", missed.notCopied);
+    // The active language is the one of the translation file in the program folder.
+    if (HoldsFileName(missed.heldBack, kTranslationFileName) ||
+        HoldsFileName(missed.notCopied, kTranslationFileName))
+        text += "\r\n\r\nTavrel takes its language from " + std::string(kTranslationFileName) +
+                ", so it will not start in " + std::string(language) + ".";
+    platform::Ui().Message(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// Returns the first of the names that finds a combo box in the window, so a list may be found
+// under either of two names; nullptr when none does.
+QComboBox* FindCombo(const Principale& window, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (auto* box = qobject_cast<QComboBox*>(window.Control(name))) return box;
+    return nullptr;
+}
+
+} // namespace
+
+// ---- the logic ----
+
+int FindTrleFolderSlot(const ProgramSettings& settings, std::string_view folder) {
+    // An empty folder is never found, even where a slot holds an empty name.
+    if (folder.empty()) return -1;
+    // The names are compared without case, so "C:\Trle" and "c:\TRLE" match the same slot; the
+    // first match wins.
+    for (int i = 0; i < FolderCount(settings); ++i)
+        if (platform::EqualsNoCase(settings.TrleFolders[static_cast<size_t>(i)].Value(), folder)) return i;
+    return -1;
+}
+
+void RemoveTrleFolderSlot(ProgramSettings& settings, int slot) {
+    const int count = FolderCount(settings);
+    // A slot outside the list is ignored, so the -1 of FindTrleFolderSlot can be passed straight
+    // in.
+    if (slot < 0 || slot >= count) return;
+    // Later slots move down one: removing slot 1 of 4 copies slot 2 to 1 and slot 3 to 2, then
+    // clears slot 3 and sets the count to 3.
+    for (int i = slot; i + 1 < count; ++i)
+        settings.TrleFolders[static_cast<size_t>(i)] = settings.TrleFolders[static_cast<size_t>(i + 1)];
+    settings.TrleFolders[static_cast<size_t>(count - 1)].Clear();
+    settings.TrleFolderCount = count - 1;
+}
+
+// Moves every my_*.txt of the folder into a new backup folder and returns its path, or "" when
+// there was no such file or the backup folder could not be made. Files that could not be moved are
+// appended to failed; the log line is written whenever the backup folder was made, and it names the
+// files that stayed behind.
+std::string BackUpMyFiles(std::string_view folder, std::vector<std::string>& failed) {
+    long count = 0;
+    const PathList files = ListFiles(folder, "my_*.txt", count);
+    if (files.empty()) return {};
+    // A new folder for every change, so that no earlier backup is replaced.
+    std::string backup;
+    // The first number that names neither a folder nor a file is taken: with _1 and _2 present, _3
+    // is used.
+    for (int n = 1;; ++n) {
+        backup = JoinPath(folder, std::string(kBackupFolderPrefix) + std::to_string(n));
+        if (!FolderExists(backup) && !FileExists(backup)) break;
+    }
+    // Without the backup folder nothing is moved, and every file is reported as failed.
+    if (!MakeFolder(backup)) {
+        failed.insert(failed.end(), files.begin(), files.end());
+        return {};
+    }
+    std::string stayed;
+    for (const std::string& file : files) {
+        // Copied first and removed only once the copy is complete: a failure loses nothing.
+        if (CopyFileToFolder(file, backup) && RemoveFile(file)) continue;
+        failed.push_back(file);
+        stayed += (stayed.empty() ? ", except " : ", ") + GetFileName(file);
+    }
+    WriteProgramLog("The files my_*.txt of " + std::string(folder) + " have been moved into " + backup +
+                    stayed);
+    return backup;
+}
+
+// Copies every file of the language into place, with none held back. A failed copy is only logged;
+// the result is false only for a language name that is not plain.
+bool CopyLanguageFiles(std::string_view language, std::string_view trleFolder) {
+    MissedLanguageFiles missed;
+    return PutLanguageFiles(language, trleFolder, KeptMyFiles{}, missed);
 }
 
 // One row per tool-path button: the button, the label that shows the path, the dialog's title and
@@ -520,17 +581,23 @@
     // The active translation and the user's other my_ files make way for the new language; they
     // are kept in a backup folder beside them.
     const std::string trleFolder = state.Settings.CurrentTrleFolder.Value();
-    std::vector<std::string> failed;
+    KeptMyFiles kept;
     // The program folder is backed up first, then the level-editor folder when one is set; the
-    // failures of both are gathered and each file gets its own message, interface text 781.
-    BackUpMyFiles(platform::ProgramFolder(), failed);
-    if (!trleFolder.empty()) BackUpMyFiles(trleFolder, failed);
-    for (const std::string& file : failed)
-        platform::Ui().Message(GetUiText(781, file), platform::MsgButtons::Ok);
+    // failures are gathered by folder and each file gets its own message, interface text 781.
+    BackUpMyFiles(platform::ProgramFolder(), kept.program);
+    if (!trleFolder.empty()) BackUpMyFiles(trleFolder, kept.trle);
+    for (const std::vector<std::string>* failed : {&kept.program, &kept.trle})
+        for (const std::string& file : *failed)
+            platform::Ui().Message(GetUiText(781, file), platform::MsgButtons::Ok);
 
     // For entry 0 no language files are copied, so only the backups hold the my_ files that were
-    // moved.
-    if (chosen > 0) CopyLanguageFiles(languages.UiLanguageList[static_cast<size_t>(chosen)], trleFolder);
+    // moved. For the others the user learns before the restart which files are not in place.
+    if (chosen > 0) {
+        const std::string language = languages.UiLanguageList[static_cast<size_t>(chosen)];
+        MissedLanguageFiles missed;
+        PutLanguageFiles(language, trleFolder, kept, missed);
+        ReportMissedLanguageFiles(language, missed);
+    }
     RestartThroughKelbrin(*window_.Timer_ChiudiProgramma);
 }
 
